Leave() promises that the service forgets what clients have started, but this fails when other work overlaps with it. A call taken in before the departure can still be answered afterwards. It then changes the freshly cleared state or uses up a one-off answer for a caller that hears nothing. A Return() on another thread can also take back the name while Leave() is still waiting for it to go.

Please make departures hold in these cases. Calls from before a departure should still be recorded but no longer answered, delayed replies should be discarded, and overlapping Leave() and Return() calls should wait for each other.

Leave() currently works in two separate steps under m_mutex. The first swaps m_link out, and the second resets m_state after the connection is closed and the stranger no longer sees either name. Between and after these steps the service's own thread keeps running, and nothing tells it that the calls it holds belong to a connection that is gone.

In Serve, a call is popped from m_inbox, passed to NoteCall if it is on the service's own interface, and then handed to AnswerCall unconditionally. NoteCall takes the lock as a parameter because it releases it while the observer runs. A complete Leave() therefore fits between the pop and the answer, and the observer may even call Leave() itself. A call that is still queued in m_inbox when Leave() finishes has the same problem.

Take an observer that calls Leave() when it hears of a call that takes a black-screen reference, with blackScreenReferences at 0 beforehand. Under the present lines, Leave() sets m_state to its defaults and returns, and then Serve goes on to AnswerCall. The usual answer works on m_state, so the count probably ends at 1 for a client of a connection that no longer exists. With the new lines, Serve finds that the connection has been left and skips the answer, so the count stays at 0.

One-off answers suffer in the same way. If a test queues a single answer with AnswerOnce and an old call is handled after the departure, that call probably consumes the answer, although its reply has no connection to travel over. The first client after Return() then gets something else. Skipping AnswerCall as a whole covers this too, because choosing the answer is part of what it does.

The check needs to know which connection a call belongs to, and a Delivery already carries its connection. Comparing that connection with m_link looks like the obvious test, but it is wrong during Return(). There the name is owned before m_link is assigned, so an early call on the new connection would look foreign and would be dropped. Holding m_mutex while owning the name is no remedy either, because the filter needs that mutex on the bus library's thread.

Asking GLib whether the connection is closed is another candidate. I would then depend on the moment at which the library sets its closed flag relative to the return of Close(), and I would have to check that. I prefer a mark that Leave() sets itself. GObject can attach data to any object, so MarkLeft puts a key on the connection and HasLeft reads it. Every delivery that holds the connection sees the mark, however late it is handled, and a new connection starts without one.

With the mark in place, the order inside Leave() can become simpler. The swap, the mark and the reset of m_state happen in one critical section. Once it ends, no call from the old connection can reach m_state through Serve, so there is no reason to delay the reset until the names have gone. This also fixes a failure path: if closing or waiting throws today, m_link is already null and the state is never cleared, and a second Leave() returns early without clearing it. The visible side effect is that State() shows the defaults slightly earlier, while the departure is still under way.

Replies that wait in m_outbox belong in the same step. A delayed reply for the old connection can no longer be delivered once that connection is closed, yet it keeps a reference to the connection until its due time. DropLeft removes exactly the entries whose connection carries the mark. Releasing these references under the lock is harmless in Leave(), because the local link still holds the connection and is destroyed after the inner lock is released.

Removing outbox entries from another thread has a consequence in Serve. It passes m_outbox.begin()->first to wait_until, which takes the time point by reference and may read it again after a wakeup. If Leave() erases that entry during the wait, the reference dangles. Serve therefore has to copy the due time into a local variable first. After such an erasure the thread may wake once at the old time with nothing to send, which costs nothing.

The second problem is the overlap of Leave() and Return(). Suppose thread A is in Leave() and has swapped m_link out, and thread B calls Return(). B finds the service absent, connects and may own the name as soon as the bus releases it. A then waits for the name to disappear while B holds it, and probably gives up with an exception. If A gets past that wait just before B takes the name, A's late reset wipes whatever new clients have started on B's connection. The reverse order is no better: a Leave() that runs before Return() assigns m_link sees null and does nothing, although the name is already owned.

Both operations should therefore exclude each other for their whole length. m_mutex cannot serve for that, since the filter and the service thread need it while the bus is being asked. A separate mutex is needed, and the header stays as it is, so I keep it in the Registry, by serial, next to the service pointers. One mutex for the whole process would be shorter, but then one service's slow departure would hold up an unrelated service. std::map keeps its nodes in place, so a reference to the mutex stays valid while other services come and go.

The lifetime of that mutex needs care. Stop() removes the service from the registry before it joins the thread, and an observer running at that moment may still call Leave() or Return(). If Remove erased the mutex, that observer could be holding it or about to ask for it. A separate Forget, called after the join, avoids this. The constructor's failure path goes through Stop() as well, and by then the exception has already released the mutex that Return() held.

Deadlock is the remaining concern. Leave() and Return() hold the registry's own mutex only while they look up the presence mutex, then take the presence mutex and after it m_mutex for short sections, and the filter does not touch the presence mutex. An observer that calls Leave() runs without m_mutex, and the other operation does not wait for the service thread, so the observer gets its turn. Callers will notice that a second Leave() now blocks until the first one has finished, which suits the promise that nobody knows the name on return. The simulator's player and its faults both call Leave() and Return(), so such overlaps are plausible.

I deliberately keep the recording of old calls, because Calls() is meant to say who asked what, and these calls did reach the service. Tests should use an observer that calls Leave() and then check that the call is in Calls(), that State() has its defaults, and that an answer given with AnswerOnce is still available after Return(). A second test should leave while a delayed reply is pending and destroy the service without trouble. A third should run Leave() and Return() from two threads repeatedly and expect no exception, then call Return() and find IsPresent() true.

@@ -56,6 +56,31 @@
     return UsualAnswer(state, method, g_dbus_message_get_body(call));
 }
 
+/// Names the mark on a connection over which the service has left the bus.
+constexpr const char* kLeftKey = "cri-sim-left";
+
+/// Marks `connection` as left for good; a service that returns does so over a new one.
+void MarkLeft(GDBusConnection* connection) {
+    // The mark sits on the connection itself: each delivery holds the connection it came over, and
+    // so finds the mark however late it is handled.
+    g_object_set_data(G_OBJECT(connection), kLeftKey, GINT_TO_POINTER(TRUE));
+}
+
+bool HasLeft(GDBusConnection* connection) {
+    return g_object_get_data(G_OBJECT(connection), kLeftKey) != nullptr;
+}
+
+/// Discards the answers that wait to go out over a connection that was left.
+template <class Outbox>
+void DropLeft(Outbox& outbox) {
+    for (auto delivery = outbox.begin(); delivery != outbox.end();) {
+        if (HasLeft(delivery->second.connection.get()))
+            delivery = outbox.erase(delivery);
+        else
+            ++delivery;
+    }
+}
+
 /// The living services by number. The bus library may call a filter once more while it is being
 /// removed; a number that is gone does no harm then, as a pointer would.
 class Registry {
@@ -78,9 +103,24 @@
         return found != m_services.end();
     }
 
+    /// The mutex that lets one Leave or Return of a service run at a time. It outlasts Remove,
+    /// since an observer may still call either while its service stops; Forget ends it.
+    std::mutex& PresenceMutexOf(unsigned serial) {
+        const std::lock_guard lock(m_mutex);
+        // Made on first use. A map keeps its elements in place, so the reference stays good while
+        // other services come and go.
+        return m_presence[serial];
+    }
+    /// To be called once the service's thread has ended.
+    void Forget(unsigned serial) {
+        const std::lock_guard lock(m_mutex);
+        m_presence.erase(serial);
+    }
+
   private:
     std::mutex m_mutex;
     std::map<unsigned, RecognitionService*> m_services;
+    std::map<unsigned, std::mutex> m_presence;
 };
 
 Registry& Services() {
@@ -138,6 +178,8 @@
     }
     m_changed.notify_all();
     m_thread.join();
+    // Only now can no observer be inside Leave or Return any more.
+    Services().Forget(m_serial);
 }
 
 void RecognitionService::SetAnswer(const std::string& method, const Answer& answer) {
@@ -192,21 +234,29 @@
 }
 
 void RecognitionService::Leave() {
+    // Held to the end, so no Return takes the name back while this waits for it to go, and a
+    // second Leave does not return before the first is done.
+    const std::lock_guard presence(Services().PresenceMutexOf(m_serial));
     std::shared_ptr<BusConnection> link;
     {
         const std::lock_guard lock(m_mutex);
         // Swapped under the lock, so Link fails at once for other threads; closing and waiting
         // happen outside it.
         link.swap(m_link);
-    }
-    if (!link) return;
+        if (!link) return;
+        // In one step with the swap: from here on Serve answers no call that came over this
+        // connection, so nothing changes the state on behalf of a client from before.
+        MarkLeft(link->Raw());
+        DropLeft(m_outbox);
+        // Cleared before anything below can throw, as a second Leave would find no link and do
+        // nothing.
+        m_state = {};
+    }
     link->Close();
-    // The state is cleared only once the stranger sees neither the well-known name nor the
-    // connection's unique name.
+    // Returns only once the stranger sees neither the well-known name nor the connection's unique
+    // name.
     AwaitGone(m_stranger, kName);
     AwaitGone(m_stranger, link->UniqueName());
-    const std::lock_guard lock(m_mutex);
-    m_state = {};
 }
 
 bool RecognitionService::IsPresent() const {
@@ -220,6 +270,9 @@
 }
 
 void RecognitionService::Return() {
+    // Waits for a Leave or another Return under way. Without this a Leave could come between owning
+    // the name and setting m_link, and would find nothing to leave.
+    const std::lock_guard presence(Services().PresenceMutexOf(m_serial));
     if (IsPresent()) return;
     const auto link = std::make_shared<BusConnection>(m_address);
     // The filter gets the serial, not the pointer, so a late call finds no service rather than a
@@ -281,16 +334,22 @@
             m_inbox.pop_front();
             // Calls on other interfaces are answered but not recorded.
             if (IsOwnInterface(call.message.get())) NoteCall(CallOf(call.message.get()), lock);
-            AnswerCall(std::move(call));
+            // The service may have left while the call waited or while the observer ran. Such a call
+            // stays on record, but neither changes the state nor uses up a one-off answer.
+            if (!HasLeft(call.connection.get())) AnswerCall(std::move(call));
         }
         SendDue();
         const auto hasWork = [this] { return m_stopping || !m_inbox.empty(); };
         // The predicate ignores the outbox, so wait_until returns at the earliest due time with no
         // new work, and SendDue then runs.
-        if (m_outbox.empty())
+        if (m_outbox.empty()) {
             m_changed.wait(lock, hasWork);
-        else
-            m_changed.wait_until(lock, m_outbox.begin()->first, hasWork);
+        } else {
+            // A copy, because wait_until keeps a reference to the time, and Leave may erase the
+            // delivery meanwhile.
+            const Clock::time_point due = m_outbox.begin()->first;
+            m_changed.wait_until(lock, due, hasWork);
+        }
     }
 }
 
